Sizing the columns of the XLSX export does needless work. Every sampled text cell is copied just to count its characters, even when it is too short to widen the column, and sampling goes on after the column has reached its maximum width. Make this measurement cheaper on tables with many or long texts. The resulting column widths must stay exactly as they are today.

For each column, `column_width` starts from the caption's length and walks up to `kWidthSampleRows` rows, which is 2000. Each cell goes through `cell_text`, which returns a `std::string` by value, and the result goes to `unicode::char_count`. An `ExportCell` that holds text already contains the string, so the call produces a copy that is measured once and discarded. For texts beyond the small-string size, that is probably one heap allocation per sampled cell. The loop also has no way to stop early: `std::clamp` caps the width at `kMaxColumnWidth`, but only after all sampled rows have been measured.

I want to remove three costs. A text cell can be measured by reference through `std::get_if<std::string>`, the same access the file uses elsewhere for cells. A text never has more code points than bytes, so one whose `size()` is not above the current maximum cannot raise it and needs no counting. Finally, the width is the longest text plus 2 and the cap is 60, so once a text of 58 characters is found, no later row can change the result. I name the 2 and derive the 58 from the cap, so that the stopping point and the clamp cannot drift apart.

Lowering `kWidthSampleRows` would be simpler, but it could change the widths operators get. Using the byte length as the width would avoid counting altogether, but it would make columns with Romanian diacritics too wide. Amounts, dates and whole numbers still go through `cell_text`, because their text form belongs to that function and I do not want a second copy of those rules here. They still gain from the byte check and the early stop.

Take a column captioned "Document" whose sampled rows all hold "Incasare numerar", which is 16 bytes and 16 characters. Today each row is copied and counted, and the width is 18. With the change, the first row is counted because 16 bytes exceed the caption's 8 characters, the remaining rows are dismissed by their size, and the width is still 18. If instead the first row holds a text of 70 characters, today's loop still visits the other sampled rows before clamping 72 to 60. The new loop ends after that row, and the clamp gives 60 again. A caption of 58 characters or more means that no rows are read at all.

Rows shorter than the captions still need the existing size check, so it stays. One assumption has to be checked: `cell_text` should return a text cell unchanged, which its declaration suggests, since it describes formatting for amounts, dates and numbers only. A test should pin the widths for a text with diacritics, where bytes and characters differ, for texts of 57, 58 and 59 characters around the cap, and for a longer text that follows shorter ones.

@@ -20,6 +20,10 @@
 constexpr std::size_t kWidthSampleRows = 2000;
 constexpr double kMinColumnWidth = 8;   // characters
 constexpr double kMaxColumnWidth = 60;  // characters
+// Room a column keeps beside its widest text.
+constexpr std::size_t kColumnPadding = 2;  // characters
+// A text this long already gives the widest column: no longer one needs to be looked for.
+constexpr std::size_t kWidestUsefulText = static_cast<std::size_t>(kMaxColumnWidth) - kColumnPadding;
 // A cell of a spreadsheet holds at most this many bytes of text (libxlsxwriter refuses more).
 constexpr std::size_t kMaxCellBytes = 32767;
 // Rows written between two looks at the cancel flag.
@@ -97,15 +101,25 @@
     return LXW_NO_ERROR;
 }
 
+// The larger of `widest` and the length of the cell's text, in characters. A text cell is measured
+// in place, without a copy. No text has more characters than bytes, so one of at most `widest`
+// bytes cannot be wider and is not counted.
+std::size_t widen_to_cell(std::size_t widest, const ExportCell& cell) {
+    const auto widen = [widest](const std::string& text) {
+        return text.size() <= widest ? widest : std::max(widest, unicode::char_count(text));
+    };
+    if (const auto* t = std::get_if<std::string>(&cell)) return widen(*t);
+    return widen(cell_text(cell));
+}
+
 double column_width(const ExportTable& table, std::size_t column) {
     std::size_t widest = unicode::char_count(table.captions[column]);
     const std::size_t rows = std::min(table.rows.size(), kWidthSampleRows);
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (column < table.rows[r].size()) {
-            widest = std::max(widest, unicode::char_count(cell_text(table.rows[r][column])));
-        }
-    }
-    return std::clamp(static_cast<double>(widest) + 2, kMinColumnWidth, kMaxColumnWidth);
+    // Past kWidestUsefulText the width is kMaxColumnWidth whatever the other rows hold.
+    for (std::size_t r = 0; r < rows && widest < kWidestUsefulText; ++r) {
+        if (column < table.rows[r].size()) widest = widen_to_cell(widest, table.rows[r][column]);
+    }
+    return std::clamp(static_cast<double>(widest + kColumnPadding), kMinColumnWidth, kMaxColumnWidth);
 }
 
 lxw_error write_data_sheet(lxw_workbook* book, const ExportTable& table, const Formats& formats,
